AddOwnerWrite and SetPermissions each carry their own copy of the same rules: which kinds of entry may have their mode changed, when no change is needed, and how the mode is changed through a reference. Only one copy explains the chmod call. Please keep these rules in one place so that the two functions cannot drift apart. Results must stay the same for callers.

AddOwnerWrite and SetPermissions do the same job with a different target mode. Both take the status of the entry, refuse anything that is neither a folder nor a regular file, return true early when the mode is already right, and otherwise call chmod on the path from ProcLink. The comment that explains why it is chmod on the magic link and not fchmod stands only in AddOwnerWrite, so a reader of SetPermissions has to find it in the neighbouring function. If someone changes the kind check or the chmod call in one function, nothing reminds them of the other.

The early returns look different but follow the same rule. AddOwnerWrite tests whether S_IWUSR is set, and SetPermissions compares the present bits with the wanted ones. For AddOwnerWrite the wanted mode is status.permissions | S_IWUSR, which equals status.permissions exactly when S_IWUSR is set already. One equality test therefore covers both functions. I split the shared part into two small helpers beside IsExpected: StatusForModeChange takes the status and checks the kind, and ChangeMode compares the modes and calls chmod if they differ. Each public function then only says which mode it wants.

The shortest alternative is to let AddOwnerWrite take the status and then call SetPermissions. That would query the same descriptor twice for every call, and the second status could differ from the one that the new mode was computed from. Passing the status on to ChangeMode keeps one look per call and bases both the comparison and the new mode on it. A single helper that takes a callback to compute the mode would also work, but it is heavier than two plain functions for two callers.

Take a folder with mode 0555. AddOwnerWrite computes 0555 | 0200 today and calls chmod with 0755; with the helpers, ChangeMode gets 0755, sees that it differs from 0555 and makes the same call. For a file with mode 0644, AddOwnerWrite returns true today without a chmod; afterwards the wanted mode is 0644 again, the comparison holds, and no chmod is made either. SetPermissions has to go on masking its argument with 07777 before the comparison, because a caller may pass higher bits: 0100644 on a file with mode 0644 must still count as no change. I keep that mask in SetPermissions, since the value that AddOwnerWrite computes comes from the 07777 bits of the status and needs none.

The signatures stay as they are, so the shred engine, which calls AddOwnerWrite on a listed folder, needs no change. A failed status or a wrong kind still gives false before any chmod. Tests should pin down that AddOwnerWrite turns 0444 into 0644 and keeps the other bits, that SetPermissions puts an exact mode back, and that both return false for a reference to a symbolic link or a FIFO and leave its mode alone. A case where the mode is already right should return true in both functions.

@@ -134,6 +134,23 @@
 {
     EntryStatus status;
     return fd && expected.Exists() && Status(fd, &status) && status.identity == expected;
+}
+
+// The status of a reference whose mode may be changed: a regular file or a
+// folder. False for links and special files, which are left alone.
+bool StatusForModeChange(const Fd& entry, EntryStatus* status)
+{
+    return Status(entry, status) &&
+           (status->identity.kind == EntryKind::Folder || status->identity.kind == EntryKind::RegularFile);
+}
+
+// Makes the 07777 bits of an entry with this status what permissions says.
+bool ChangeMode(const Fd& entry, const EntryStatus& status, quint32 permissions)
+{
+    if (status.permissions == permissions)
+        return true;
+    // fchmod refuses O_PATH descriptors; the magic link changes the same inode.
+    return ::chmod(ProcLink(entry).constData(), mode_t(permissions)) == 0;
 }
 
 int FolderFlags(FolderUse use)
@@ -437,26 +454,13 @@
 bool AddOwnerWrite(const Fd& entry)
 {
     EntryStatus status;
-    if (!Status(entry, &status))
-        return false;
-    if (status.identity.kind != EntryKind::Folder && status.identity.kind != EntryKind::RegularFile)
-        return false;
-    if (status.permissions & S_IWUSR)
-        return true;
-    // fchmod refuses O_PATH descriptors; the magic link changes the same inode.
-    return ::chmod(ProcLink(entry).constData(), mode_t(status.permissions | S_IWUSR)) == 0;
+    return StatusForModeChange(entry, &status) && ChangeMode(entry, status, status.permissions | S_IWUSR);
 }
 
 bool SetPermissions(const Fd& entry, quint32 permissions)
 {
     EntryStatus status;
-    if (!Status(entry, &status))
-        return false;
-    if (status.identity.kind != EntryKind::Folder && status.identity.kind != EntryKind::RegularFile)
-        return false;
-    if (status.permissions == (permissions & 07777))
-        return true;
-    return ::chmod(ProcLink(entry).constData(), mode_t(permissions & 07777)) == 0;
+    return StatusForModeChange(entry, &status) && ChangeMode(entry, status, permissions & 07777);
 }
 
 bool RemoveEntryAt(const Fd& folder, const QByteArray& name, const FileIdentity& expected)
